A snap entry that names a file always gets the entire file copied into its capture. For a large or growing file this repeats old content at every capture and uses up log space, when only the most recent lines matter. An opt of "tail" followed by a byte count, such as tail65536, should keep just the end of the file, up to that many bytes and at most 1 MiB. The kept text should start at a line beginning where possible, and a line before it should say how many bytes were skipped. Command entries and other opt values must behave as before.

Each snap entry falls into one of two groups today. If its opt begins "cmd", its content runs as a shell command; any other entry has the file named by its content copied. Both places that copy a file do it by calling copy_into, which reads 4096-byte pieces until end of file and writes each one out. Nothing about the entry reaches that function, so the configuration has no way to ask for less than the full file.

That matters most for periodic entries. If the source is a log that keeps growing, each capture repeats everything the previous one already held, plus a little new text at the end. The captures are probably appended to one file per entry, so that file grows much faster than the source does. Somebody reading a capture after a fault usually wants the last few lines, and these sit behind a long stretch of repeated text.

The opt column is the natural place for the setting, because it already decides how content is treated. I read "tail" followed by decimal digits as a byte limit. An opt of "tail" alone, "tail0" or "tail64k" yields a limit of 0, which means the entire file is copied as now, so a mistyped count gives too much text and not an empty capture. The parser probably stores the column unchanged, but whether stray blanks can survive at its end still has to be checked, since a trailing blank would also lead to a full copy.

A user could already write a cmd entry that runs tail, but that depends on the handset having such a tool. Seeking to the end of the source would be the obvious method in C, but snap entries may well name files under /proc, which report a size of zero and often cannot be positioned from the end. I therefore read forward and keep only the most recent bytes in memory. That works for any readable source, at the price of reading all of it, which copy_into does already.

Memory has to stay bounded on a handset, so I cap the count at 1 MiB. I also avoid trimming the buffer after every read, because moving up to 1 MiB for each 4096-byte piece would be wasteful. The buffer is trimmed once it holds more than twice the limit, so it never exceeds about 2 MiB plus one piece. The digit loop stops accumulating once the value reaches the cap, so an absurdly long number cannot overflow.

Cutting at an exact byte would usually leave half a line at the top, so the output starts after the first newline in the kept part. I retain one byte more than the limit, because that byte tells me whether the cut already falls on a line start; without it, a complete line could be dropped for no reason. If the kept part has no newline, or only one as its very last byte, the text starts in the middle of a line, which is better than writing nothing.

Take a source holding "alpha", "bravo" and "charlie", each ending in a newline, 20 bytes in total. With opt tail10, the present code writes all 20 bytes after the banner. The new code considers the last 10 bytes, finds that they begin inside "bravo", and writes "[12 bytes skipped]" followed by the "charlie" line. With tail8 the cut falls exactly at the start of "charlie", and the result is the same. With tail20 or more, the file fits, so it is copied in full and no skipped line appears.

Both copying places need the same choice, so I put it in one helper that receives the entry, and an entry cannot then behave differently on command and on its timer. The comment at the top of the file also has to describe the new opt. A test should pin down the three limits above, a source with no newline, a source much larger than twice the limit so that trimming really happens, and an opt such as "tail64k" that still copies everything. It should exercise one capture through exec_or_dump_content and one through record_snap.

@@ -5,7 +5,8 @@
  *
  * A snap entry whose opt begins "cmd" runs its content as a shell command
  * with its output appended to the capture file; any other entry copies the
- * file its content names. The commands come from the configuration file,
+ * file its content names, or only the last N bytes of it when its opt is
+ * "tailN" (say "tail65536"). The commands come from the configuration file,
  * which root owns; the capture path is ours and is quoted for the shell.
  */
 #include <errno.h>
@@ -51,6 +52,52 @@
         if (fwrite(buf, 1, n, out) != n) break;
 }
 
+/* The most a "tailN" entry keeps, whatever its N. */
+constexpr size_t TAIL_MAX = 1024 * 1024;
+
+/* The N of an opt "tailN", at most TAIL_MAX; 0 (the whole file) for any
+ * other opt, one without a plain decimal N included. */
+size_t tail_limit(const LogEntry* e) {
+    if (!starts_with(e->opt.c_str(), "tail")) return 0;
+    const char* p = e->opt.c_str() + strlen("tail");
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (n < TAIL_MAX) n = n * 10 + static_cast<size_t>(*p - '0');
+    if (*p) return 0;
+    return n < TAIL_MAX ? n : TAIL_MAX;
+}
+
+/* Appends at most the last limit bytes of in to out, from a line start where
+ * there is one, after a line that counts what was skipped. Reads forward:
+ * files under /proc cannot be sought from their end. */
+void copy_tail(FILE* out, FILE* in, size_t limit) {
+    std::string kept;
+    unsigned long long total = 0;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+        kept.append(buf, n);
+        total += n;
+        /* One byte more than limit stays, to tell a cut at a line start. */
+        if (kept.size() > 2 * limit) kept.erase(0, kept.size() - limit - 1);
+    }
+    size_t from = 0;
+    if (total > limit) {
+        from = kept.size() - limit;
+        size_t nl = kept.find('\n', from - 1);
+        if (nl != std::string::npos && nl + 1 < kept.size()) from = nl + 1;
+        fprintf(out, "[%llu bytes skipped]\n", total - (kept.size() - from));
+    }
+    fwrite(kept.data() + from, 1, kept.size() - from, out);
+}
+
+/* Appends what the entry's opt asks for of its open file. */
+void copy_target(FILE* out, FILE* in, const LogEntry* e) {
+    size_t limit = tail_limit(e);
+    if (limit > 0) copy_tail(out, in, limit);
+    else copy_into(out, in);
+}
+
 }  // namespace
 
 std::string shell_quote(const std::string& s) {
@@ -98,7 +145,7 @@
         return;
     }
     fputs(banner, out);
-    copy_into(out, in);
+    copy_target(out, in, entry);
     fclose(in);
     fclose(out);
 }
@@ -182,7 +229,7 @@
         fclose(out);
         return;
     }
-    copy_into(out, in);
+    copy_target(out, in, entry);
     fclose(in);
     fclose(out);
 }
